The store service keeps its knowledge of its commands in separate places: the names it accepts, the ones that go to the worker pool, and the code that answers each. Nothing ties these together. A name that is accepted but has no answering code is treated as a save: it writes the store's file and reports success. Describe the accepted commands in one place, including where each runs, and have a command without answering code refused with an error. The existing commands must keep their answers, error texts and threads.

The service describes its commands three times. `handle` has a local array of fourteen names, and a name outside it makes `handle` return false. Further down, `handle` compares `call.command` with "load", "save" and "reload" to decide whether the work goes through `host_->spawn`. `run` then compares `cmd` with string literals, one branch after another, to pick the Store method. A command exists properly only when these three agree, and nothing in the code makes them agree.

The weakest point is the end of `run`. After the `reload` branch there is no comparison with "save" at all, only a comment that says save, followed by `s.save()`. Whatever reaches those lines is saved. Today that is harmless, because the array in `handle` filters the names first and, as far as I can tell, each of the other thirteen has a branch. It stops being harmless as soon as somebody extends the array and forgets the branch.

Suppose a maintainer adds "size" to the array and nothing else. With the present lines, a page that invokes "size" with a valid `rid` gets past the `reload` comparison and lands on `s.save()`. The store's file is written, and the page receives null as if the command had worked. Because "size" is not one of the three names compared before `spawn`, that write also happens on the calling thread. One omission therefore gives a wrong answer, an unasked write and a blocked thread, with no message anywhere.

I want one table, `kCommands`, with a row for each command. A row holds the name, an `on_worker` flag and an `action`, which is a function pointer taking a `Store&`. `find_command` returns the row for a name, or null when there is none. `handle` uses it both to recognise a command and to choose the thread, and the end of `run` uses it to find what to call. The array and the three-name comparison then have no reason to exist.

Seven commands need nothing but the store itself: clear, reset, keys, values, entries, length and save. Their present branches differ only in the method they call and in how its return value becomes an answer. `clear` and `reset` return nothing, so the branch answers null. `keys`, `values` and `entries` already return Json. `length` returns a `std::size_t` that is wrapped in Json, and `save` returns a `Result<void>` that becomes null or its error.

Those return types are enough to derive the answer, so I write a single function template, `call_store`, whose template parameter is the method. It branches with `if constexpr` on the type that the call yields: void, `Result<void>`, or anything else. Each row can then name its method directly, as in `call_store<&Store::keys>`. None of these Store methods is overloaded, so taking their addresses is unambiguous. The template needs `std::is_void_v` and `std::is_same_v`, hence the include of `<type_traits>`.

I considered giving all fourteen rows an action. The commands that read more arguments would each need a function of its own that takes the payload and the command name for its error texts. `reload` shows why I leave them alone: it reads `ignoreDefaults`, treats absent or null as false, and reports a wrong type under that name. Moving such code gains little and risks a change in which error comes first. `load` and `get_store` are also private members of the service, so a free table could not point at them anyway.

Those rows carry a null action, and the comment on the field says that `run` answers them in a branch of its own. This leaves one agreement that a person still has to keep: a null action needs a branch. The difference lies in what happens when it is broken. The end of `run` checks for a missing row or a null action and fails with "Command " + `cmd` + " not found", so the mistake shows at the first call instead of turning into a save.

With the new lines, the "size" example goes another way. A row with a null action and no branch passes `handle`, since the name is in the table, and runs where its flag says. At the end of `run` the null action is found and the page is rejected with "Command size not found". Nothing is written. The wording follows what the command channel answers when a service does not know a command, so a page sees a familiar text.

For a command that works today, nothing should differ. Take "length" on a store with three keys. At present the branch returns `Json(s.length())`, which is 3. Afterwards `run` passes the `reload` comparison, finds the row, and `call_store<&Store::length>` wraps the same value, so the answer is again 3. For "save" on a file that cannot be written, both versions pass on `done.error()` unchanged, so the rejection text is identical.

The threads have to stay as they are too. The flag is true in exactly three rows: load, reload and save, the same names that the comparison before `spawn` holds now. The other eleven keep running on the calling thread. A name such as "foo" has no row, so `find_command` returns null and `handle` still returns false before anything is answered, which lets the channel give its own reply. The table also keeps the order of the present array, although no result depends on it.

`handle` and `run` each look the name up, so a command without a branch is searched twice in fourteen rows. I could avoid that by passing the row to `run`, but `run` is declared in the class header with the command name as its parameter, and this is not worth a new signature. The check for a missing row in `run` follows from the same decision: `run` receives a plain string, so it should not dereference the result on trust.

The table is `constexpr` and holds only string views of literals, flags and function pointers. It therefore needs no initialisation at run time, and reading it from several worker threads at once is safe. `call_store` takes the store by reference and keeps nothing. `s` in `run` is already a reference to the store when the lookup happens, and the looked-up function finishes before `run` returns, so the lifetime of the store is no different from now.

Tests should pin the behaviour through `handle`. Each of the seven commands without further arguments deserves a call that checks its answer: null for clear, reset and save, the contents for the others. A failing save must reject with the store's own error text. A host that records `spawn` can check that load, reload and save go to the pool and that the rest do not, and an unknown name must return false. The refusal in `run` cannot be reached from outside while every row is complete, so no test can provoke it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 #include "ipc/args.hpp"
 
@@ -125,6 +126,56 @@
     out.create_new = *create_new;
     out.override_defaults = *override_defaults;
     return out;
+}
+
+// Calls a Store method that takes no arguments and turns its outcome into the page's answer: a
+// method that returns nothing answers null, a Result<void> answers null or its error, and any
+// other return value is the answer itself.
+template <auto method> Result<Json> call_store(Store& store) {
+    using Outcome = decltype((store.*method)());
+    if constexpr (std::is_void_v<Outcome>) {
+        (store.*method)();
+        return Json(nullptr);
+    } else if constexpr (std::is_same_v<Outcome, Result<void>>) {
+        auto done = (store.*method)();
+        return done ? Result<Json>(Json(nullptr)) : fail(done.error());
+    } else {
+        return Json((store.*method)());
+    }
+}
+
+// One command that a page may invoke.
+struct Command {
+    std::string_view name;
+    // True for a command that reads or writes the store's file: it runs on the worker pool.
+    bool on_worker;
+    // Answers a command whose only argument is the store's rid. Null for one that
+    // StoreService::run answers in a branch of its own.
+    Result<Json> (*action)(Store& store);
+};
+
+// Every command of the service; handle accepts no other name.
+constexpr Command kCommands[] = {
+    {"load", true, nullptr},
+    {"get_store", false, nullptr},
+    {"set", false, nullptr},
+    {"get", false, nullptr},
+    {"has", false, nullptr},
+    {"delete", false, nullptr},
+    {"clear", false, call_store<&Store::clear>},
+    {"reset", false, call_store<&Store::reset>},
+    {"keys", false, call_store<&Store::keys>},
+    {"values", false, call_store<&Store::values>},
+    {"entries", false, call_store<&Store::entries>},
+    {"length", false, call_store<&Store::length>},
+    {"reload", true, nullptr},
+    {"save", true, call_store<&Store::save>},
+};
+
+// The row of a command, or null for a name that the service does not know.
+const Command* find_command(std::string_view name) {
+    const auto* found = std::ranges::find(kCommands, name, &Command::name);
+    return found == std::end(kCommands) ? nullptr : found;
 }
 
 } // namespace
@@ -270,26 +321,6 @@
         // get answers [value, exists], so a page can tell a stored null from a missing key.
         return JsonArray({std::move(value), exists});
     }
-    if (cmd == "clear") {
-        s.clear();
-        return Json(nullptr);
-    }
-    if (cmd == "reset") {
-        s.reset();
-        return Json(nullptr);
-    }
-    if (cmd == "keys") {
-        return s.keys();
-    }
-    if (cmd == "values") {
-        return s.values();
-    }
-    if (cmd == "entries") {
-        return s.entries();
-    }
-    if (cmd == "length") {
-        return Json(s.length());
-    }
     if (cmd == "reload") {
         auto given = ipc::optional_arg(args, cmd, "ignoreDefaults");
         // ignoreDefaults may be absent; absent or null counts as false.
@@ -300,17 +331,19 @@
         auto done = s.reload(*ignore);
         return done ? Result<Json>(Json(nullptr)) : fail(done.error());
     }
-    // save
-    auto done = s.save();
-    return done ? Result<Json>(Json(nullptr)) : fail(done.error());
+    // The remaining commands need only the store. A row with neither a branch above nor an action
+    // is refused here, so that it cannot run as some other command.
+    const Command* known = find_command(cmd);
+    if (known == nullptr || known->action == nullptr) {
+        return fail("Command " + cmd + " not found");
+    }
+    return known->action(s);
 }
 
 bool StoreService::handle(ipc::Invocation& call) {
-    static constexpr std::string_view commands[] = {
-        "load",  "get_store", "set",    "get",     "has",    "delete", "clear",
-        "reset", "keys",      "values", "entries", "length", "reload", "save"};
-    // Names outside the list return false so the invocation can go to another handler.
-    if (std::ranges::find(commands, call.command) == std::end(commands)) {
+    const Command* known = find_command(call.command);
+    // Names outside the table return false so the invocation can go to another handler.
+    if (known == nullptr) {
         return false;
     }
     auto answer = [this](const std::string& command, const ipc::Body& payload,
@@ -323,7 +356,7 @@
         }
     };
     // Commands that touch the disk leave the calling thread free.
-    if (call.command == "load" || call.command == "save" || call.command == "reload") {
+    if (known->on_worker) {
         // The payload is moved into the task and the responder copied; the task captures this, so
         // the service must outlive it.
         host_->spawn([answer, command = call.command, payload = std::move(call.payload),
